An exported workbook is hard to read once it holds more than a screenful of rows. The bold header scrolls away with the first rows, so the user can no longer tell which column is which. Printing is no better, because the sheet carries no page setup: the header is on the first page only, and wide exports are cut across pages.

The header row should stay in view while scrolling and appear on every printed page. Sheets should print on A4 with page numbers, turned to landscape when they are wide, and shrunk to one page across unless that would make them unreadably small. Cell contents and column widths must stay as they are.

The column loop in WriteWorkbook sets a width for each column and writes its caption into sheet row 0 with the bold format. After that the code goes straight on to the data rows, and nothing tells the spreadsheet program that row 0 is special. Bold text scrolls like any other text, so the header disappears as soon as the user moves down. On paper the same row is printed once, and the default page setup decides where the columns break.

libxlsxwriter already has calls for all of this, so no cell has to be written differently. Freezing at row 1, column 0 keeps the header in view, and worksheet_repeat_rows over row 0 prints it on each page. These are sheet settings, which the library writes around the row data, so they should be safe in a mode that flushes rows early. I still prefer to make the calls before the first data row, next to the header they concern. Filter buttons on the header would be another obvious addition, but they cover part of the caption and the columns would need to grow to make room, so I leave them out.

The page setup needs one fact that the code does not keep today: how wide the whole sheet is. The loop computes the width of each column and passes it to worksheet_set_column, so summing those values in sheetWidth costs nothing and cannot disagree with what was set. I take an A4 page inside the default margins to hold about 85 characters of column width upright and about 130 in landscape. Both are estimates, because the real capacity depends on the font and on cell padding, but they only choose a layout and do not affect any data.

A few inputs show the effect. Three columns with a display width of 20 get 22 each, so sheetWidth is 66; the sheet stays upright and fits on the page. Five such columns give 110, which is over 85, so the sheet turns to landscape and still fits. Under the present lines both would print with whatever the defaults give, with the header on the first page only. The widths passed to worksheet_set_column are the same in both versions.

Shrinking needs a limit. Fitting to one page across is right for a moderately wide sheet, but a sheet with dozens of columns would come out too small to read. I therefore allow it up to twice the landscape width, 260, which means a scale of about one half. Ten columns with a display width of 30 give 320, so that sheet prints in landscape at full size and continues on further pages to the right, where the repeated row still names the columns. The height argument of worksheet_fit_to_pages is 0, so the number of pages downwards stays open; a fixed number there would squeeze a long export.

Two of the calls, worksheet_repeat_rows and worksheet_set_footer, return an lxw_error. With the constant arguments used here I do not expect either to fail, but dropping the result silently would be wrong in code that reports failed writes to the user. The cell loop already throws an ExportError with the text 寫入 Excel 失敗 for any error without a message of its own. I move that check into requireWritten and use it in both places, so the message and the condition stay the same for cells. The check for overlong strings still runs before it.

An export with no rows gets the same settings over a lone header, which does no harm. With no columns the sum is 0 and the sheet stays upright. The existing callers pass a sheet name and sometimes a progress callback, and neither is affected because the signature does not change.

A test should open the written sheet and check for a pane frozen below row 1, a print title covering row 1, and the A4 paper code 9. It should also check orientation at sums of 85 and just above, and fitting at 260 and just above, since both comparisons treat the limit itself as still belonging to the smaller layout. One more assertion that the column widths are unchanged would guard the part the user did not ask to alter.

@@ -3,7 +3,8 @@
  * visible fields that are not computed. ExportRows supplies the rows: either the dataset itself,
  * or a fresh read of its stored rows under the same filter and sort. WriteWorkbook maps each field
  * type to a cell kind, then writes a bold header row and one sheet row per record into a temporary
- * file beside the target. Only after the workbook closes cleanly is that file renamed over the
+ * file beside the target. setUpPage freezes the header row and prepares the sheet for printing.
+ * Only after the workbook closes cleanly is that file renamed over the
  * target. Failures throw ExportError, and a progress callback can cancel the export; in both cases
  * Pending frees the workbook and deletes the temporary file.
  */
@@ -169,6 +170,32 @@
 
 QString reason(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Throws the general message for a call on the sheet that failed.
+void requireWritten(lxw_error e) {
+    if (e != LXW_NO_ERROR)
+        throw ExportError(QStringLiteral("寫入 Excel 失敗:%1").arg(reason(e)).toStdString());
+}
+
+// About how many characters of column width an A4 page takes at full size
+// inside the default margins.
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 130;
+
+// Keeps the header row in view while the rows scroll, and sets the sheet up
+// for printing. sheetWidth is the sum of the column widths.
+void setUpPage(lxw_worksheet* ws, double sheetWidth) {
+    // Row 0 is the header: it is frozen on screen and repeated on every printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    requireWritten(worksheet_repeat_rows(ws, 0, 0));
+    worksheet_set_paper(ws, 9); // A4
+    if (sheetWidth > kPortraitWidth) worksheet_set_landscape(ws);
+    // One page across, any number down. A sheet that would shrink below about half size stays at
+    // full size and runs over several pages across instead.
+    if (sheetWidth <= 2 * kLandscapeWidth) worksheet_fit_to_pages(ws, 1, 0);
+    // Page number and page count, centred.
+    requireWritten(worksheet_set_footer(ws, "&C&P / &N"));
 }
 
 } // namespace
@@ -230,13 +257,16 @@
     lxw_format* timeFormat = workbook_add_format(pending.workbook);
     format_set_num_format(timeFormat, "hh:mm:ss");
 
+    double sheetWidth = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Field* f = ds.field(fields[c]);
         // Width is the display width clamped to 4..60, plus 2: 100 gives 62, and 1 gives 6.
         const double width = std::clamp(f->displayWidth(), 4, 60) + 2;
+        sheetWidth += width;
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         worksheet_write_string(ws, 0, lxw_col_t(c), cellText(columns[c].header).constData(), bold);
     }
+    setUpPage(ws, sheetWidth);
 
     for (int r = 0; r < count; ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
@@ -321,9 +351,7 @@
                                       .arg(r + 1)
                                       .arg(columns[c].header)
                                       .toStdString());
-            if (e != LXW_NO_ERROR)
-                throw ExportError(
-                    QStringLiteral("寫入 Excel 失敗:%1").arg(reason(e)).toStdString());
+            requireWritten(e);
         }
         // Progress is called with the number of rows done every 4096 rows. For 10000 rows it is
         // called at 4096 and 8192, never at the end. Returning false cancels, and Pending then
